The link session tests check the serialized session record, but an API method learns about its caller through the getters of `APIRequest`. If a record key and its getter stopped matching, the record checks would still pass while methods saw the wrong caller. The tests should also check what the request itself reports in these cases: the full session, no user found, a session past its end, a link without address matching, and an owner without the privilege. An ordinary owner who is no administrator but holds the privilege should be covered too.

`Init` builds a request, calls `InitSharingSession` on it and returns `Serialize()["session"]`. The checks that follow therefore compare members of a JSON object by key: `isTimeout`, `isSkipCheckIP`, `appPriv` and so on. That shows what `InitSharingSession` leaves in the record, but not what a consumer of the request gets from it.

The consumers are API methods, and they have no reason to read the record by key. `APIRequest` gives them `GetLoginUserName`, `IsAdmin`, `IsAuthorized`, `IsTimeout`, `IsSkipCheckIP`, `HasAppPriv` and several more. These getters never fail: a missing or unreadable value yields a default. That makes a mismatch quiet. If a key were written under one name and looked up under another, the getter would return its default and the record comparison would still succeed.

The defaults make this worse in two places. `IsTimeout` and `IsSkipCheckIP` are declared to be true without a session, while the full session in the first case expects false for both. A getter that missed its key would therefore report a timed-out session that is not bound to an address, even though the record says the opposite. Checking the getters where the record holds false is what exposes this.

I want one helper in the fixture, `Told`, which collects the getters' answers into a `Json::Value` under the same names as the record uses. Calling getters separately in each test would also work, but the full-session case would then need eleven separate expectations next to an `expected` object that already holds the same eleven values. With matching names, that object serves both comparisons, and the other tests pick the members they care about.

I considered having `Init` compare the record with the getters on every call. That is shorter, but it would demand that each session, the anonymous one included, contains every member with exactly the value its getter returns. The checks for a session without a user name only some members, so I would be asserting something they do not establish. Explicit expectations in each test are clearer, and a failure points to the case that broke.

Most members map one to one: `app` to `GetApplication`, `sessFile` to `GetSessionFilePath`, `webapi` to `GetWebAPIPriv`, `tokenEnable` to `IsTokenEnable`. `appPriv` is different, because the request has no getter that returns the privilege's name; `HasAppPriv` only answers whether a given name is held. The helper therefore asks about "Files" and stores either "Files" or an empty string, which is the form the record uses.

I leave `timeout` out of the helper. The first test already removes it from the record before comparing, because the value depends on time passing. Besides, `GetTimeoutDuration` is declared as the idle limit of sessions, which is not obviously the seconds left in a link's session. Including it would turn an assumption about that getter into a test. The record's own `timeout` checks stay as they are.

Take the full session as an example. The record is compared with an object holding `uiLang` "ger", `isTimeout` false, `isSkipCheckIP` false and `tokenEnable` true, plus the link's project name as `app`. Suppose the lookup behind `IsTimeout` used a wrong key. Under the present checks the record still equals `expected` and the test passes. With the second comparison, `Told` contains `isTimeout` true, the two objects differ, and the test fails.

The session that ended five seconds ago is the opposite example. The record must say `isTimeout` true, `timeout` 0 and `isAuthorized` false. I add that the request reports the session as timed out and the caller as not authorized. The second is probably what matters most to a method, since `IsAuthorized` is the getter that says whether the session was accepted. The timed-out answer alone would prove little, because true is also that getter's default; it gains its meaning from the full session, where the same getter has to return false.

For a session without a user, the request should report an empty name, no authorization, no administrator and no privilege, matching the record checks already there. The link with `enableMatchIp` false should make the request say that the address is not checked, and an owner without the privilege should get an empty `appPriv` from the request as well. In that last test I place the new check after the call count, so that the count still measures `Init` alone.

One combination deserves a test of its own: an owner who is not an administrator but does hold the privilege. I set both platform fields explicitly, `isAdmin` to 0 and `appPriv` to 1, so the test does not depend on the fake platform's defaults. The record and the request must both say false for `isAdmin` and "Files" for `appPriv`. This test also asks the request about another name, "Mail", and expects false, because `HasAppPriv` is documented to know only the privilege from the API's description. Without that, a getter that said yes to any name would satisfy the helper.

The opening comment of the file speaks only of the request's record, so it has to mention what the request tells as well. No new header is needed, since the fixture already works with the entry's request, and every getter used is a public const member of `APIRequest`. The existing expectations all remain, and the new ones sit beside them. The result is that these tests pin down both halves: what `InitSharingSession` stores, and what a method is told of it.

@@ -1,4 +1,5 @@
-// InitSharingSession: what a request's record says of its caller when a link's owner is it.
+// InitSharingSession: what a request's record says of its caller when a link's owner is it, and
+// what the request's getters then tell an API method.
 
 #include "tests/unit/entry/sharing/Fixture.h"
 
@@ -18,6 +19,26 @@
     MakeRequest();
     entry->InitSharingSession(entry->Request());
     return entry->Request()->Serialize()["session"];
+  }
+  // What the request's getters tell of the caller, under the names that the record has for it. The
+  // timeout is left out, as it depends on the time that passes during a test.
+  Json::Value Told() const {
+    const APIRequest& request = *entry->Request();
+    Json::Value told;
+    told["app"] = request.GetApplication();
+    // The request only says whether it has a privilege of a given name, so it is asked for the one
+    // that the method needs.
+    told["appPriv"] = request.HasAppPriv("Files") ? "Files" : "";
+    told["username"] = request.GetLoginUserName();
+    told["isAdmin"] = request.IsAdmin();
+    told["isAuthorized"] = request.IsAuthorized();
+    told["isTimeout"] = request.IsTimeout();
+    told["isSkipCheckIP"] = request.IsSkipCheckIP();
+    told["sessFile"] = request.GetSessionFilePath();
+    told["uiLang"] = request.GetUILanguage();
+    told["webapi"] = request.GetWebAPIPriv();
+    told["tokenEnable"] = request.IsTokenEnable();
+    return told;
   }
 };
 
@@ -39,6 +60,8 @@
       "isAuthorized": true, "tokenEnable": true})");
   expected["app"] = link.projectName;
   EXPECT_EQ(data, expected);
+  // IsTimeout() and IsSkipCheckIP() are true without a session, so false shows that they read it.
+  EXPECT_EQ(Told(), expected);
   EXPECT_EQ(Environment("QELO_WEBAPI_USERNAME"), "ann");
 }
 
@@ -83,6 +106,11 @@
   EXPECT_EQ(data["isAuthorized"], false);
   EXPECT_EQ(data["isAdmin"], false);
   EXPECT_EQ(data["appPriv"], "");
+  const Json::Value told = Told();
+  EXPECT_EQ(told["username"], "");
+  EXPECT_EQ(told["isAuthorized"], false);
+  EXPECT_EQ(told["isAdmin"], false);
+  EXPECT_EQ(told["appPriv"], "");
   EXPECT_EQ(Environment("QELO_WEBAPI_USERNAME"), "");
   EXPECT_EQ(Calls("QELOUserFree"), 0);
 }
@@ -94,12 +122,16 @@
   EXPECT_EQ(data["isTimeout"], true);
   EXPECT_EQ(data["timeout"], 0);
   EXPECT_EQ(data["isAuthorized"], false);
+  const Json::Value told = Told();
+  EXPECT_EQ(told["isTimeout"], true);
+  EXPECT_EQ(told["isAuthorized"], false);
 }
 
 TEST_F(LinkSession, OfALinkWithoutAddressMatchIsNotBoundToAnAddress) {
   // A link without address matching marks the session so that its address is not checked.
   link.enableMatchIp = false;
   EXPECT_EQ(Init()["isSkipCheckIP"], true);
+  EXPECT_EQ(Told()["isSkipCheckIP"], true);
 }
 
 TEST_F(LinkSession, HasThePrivilegeThatTheOwnerHolds) {
@@ -107,6 +139,21 @@
   platform->appPriv = 0;
   EXPECT_EQ(Init()["appPriv"], "");
   EXPECT_EQ(Calls("QLIBAppPrivUserHas"), 1);
+  EXPECT_EQ(Told()["appPriv"], "");
+}
+
+TEST_F(LinkSession, OfAnOrdinaryOwnerHasThePrivilegeAndNoMore) {
+  // The owner is no administrator but holds "Files", the method's privilege. The request knows of
+  // no other privilege.
+  platform->isAdmin = 0;
+  platform->appPriv = 1;
+  const Json::Value& data = Init();
+  EXPECT_EQ(data["isAdmin"], false);
+  EXPECT_EQ(data["appPriv"], "Files");
+  const Json::Value told = Told();
+  EXPECT_EQ(told["isAdmin"], false);
+  EXPECT_EQ(told["appPriv"], "Files");
+  EXPECT_FALSE(entry->Request()->HasAppPriv("Mail"));
 }
 
 TEST_F(LinkSession, OfNoRequestIsNothing) {
